A resolution in `AvahiNetService` should be settled by a result that is complete at the moment it is known. Today, a resolution that starts without a daemon looks up its reason only when the zero timer fires, and until then it still listens to the connection. A daemon that appears in between gets a useless resolver, and the delegate may hear an outdated reason. Reading a resolver signal is also mixed with storing its fields. Fix the reason when the failure is found, and separate reading signals from applying them. Accepted signals, stored values, error texts and the delegate's callbacks otherwise stay the same.

A resolution can end in several ways, and the present code works out the result at different moments depending on the way. A bad service name is known inside `resolveWithTimeout`, an absent daemon is known there too, and an answer or a failure from the daemon arrives later in `told`. I want each result to be worked out in full when it becomes known, and the rest of the class only to deliver it.

The absent daemon is where the present order does harm. `resolveWithTimeout` subscribes to the connection, starts the time-out, reads the state, and on `Absent` replaces the time-out with a zero timer. That timer's action calls `fail(m_connection.failure())`, so the text is read when the timer fires and not when the absence is seen. The subscription remains active in the meantime.

Suppose the state is `Absent` when the call is made, and the daemon appears before the main loop reaches the zero timer. The connection reports `Running`, and as the comment above `connectionChanged` says, a daemon that comes gets a resolver if none exists yet. Then the timer fires, the resolution fails anyway, and the resolver just requested is dropped. The reason passed to the delegate is whatever `failure()` returns while a daemon is running. It is documented as the reason why there is no daemon, so at that point it is probably stale or empty.

There are two consistent ways out. The resolution could recover when the daemon appears, or the failure could stand. I choose the second, because the existing comment states that an absent daemon fails the resolution at once, and the interface promises an end on the first error. Recovering would also mean restoring the time-out that the zero timer has replaced, which is a different feature.

So both early failures go through one local lambda, `failSoon`. It cancels the connection subscription, then starts the zero timer with an action that owns a copy of the reason. The subscription still has to be made before the state is read, so that a change after the read is not missed in the normal case. Cancelling it once the state turns out to be `Absent` is therefore simpler than reordering the two steps. For the invalid name there is no subscription at that point, and the cancel should have no effect.

The zero timer itself has to stay. The delegate must hear `netServiceWillResolve` before any failure, and that call comes at the end of `resolveWithTimeout`. Calling `fail` directly would reverse the two. With the new code, a missing daemon whose reason is, for example, "no bus" gives the delegate the will-resolve call and then a failure with "no bus", even if the daemon starts in between. Under the present code, the same sequence passes on the result of a later call to `failure()`, made when the timer fires.

The captured reason raises a question of lifetime. `fail` takes its error by reference, and that reference now points into the timer's action, which `end()` may destroy when it stops the timer. `fail` already copies the text before calling `end()`, so this is safe, and the copy now matters in one more case. I make the comment there say whose text it may be, because otherwise the copy looks like something to optimise away.

The other half of the problem is `told`. It checks the signal name and signature, fetches children by index, parses the address, and writes to the members, all in one function. `m_addresses` is emplaced and filled first, and the host name and port follow. Nothing separates the shape of the daemon's message from the state of the service, so a reader has to follow both to be sure of either.

I split the reading into free functions in the anonymous namespace. `failureFrom` returns the daemon's reason or nothing, `answerFrom` returns an `Answer` with host name, port and addresses or nothing, and `addressesFrom` turns the address protocol and text into a list. Free functions suit this because they need no member, and the class declaration does not have to change. I considered a single function returning a variant of the two results, but two optionals tested in turn are shorter and easier to read.

The accepted input must remain exactly what it is. `Failure` counts only with the type `(s)`, and `Found` only with `(iissssisqaayu)`. Anything else, including a `Failure` with another signature, yields nothing from both functions, and `told` returns without touching the resolution. The children 5 to 8 are still host name, address protocol, address text and port.

Take a `Found` with host name "studio.local", address protocol 0, address text "192.168.1.20" and port 8080. The present code leaves `m_addresses` with one socket address, `m_hostName` as "studio.local" and `m_port` as 8080. The new code puts the same three values in an `Answer` and then moves them into the members, after which the resolution ends and the delegate hears of it as before.

Now take the same signal with address protocol 1 and an IPv6 text. The present code emplaces an empty list and skips the push, so the service has a list of no addresses, which differs from having no list. `addressesFrom` returns an empty vector in that case, and assigning it to the optional leaves the optional engaged. That distinction is easy to lose in a rewrite, so I keep a comment at the assignment. An IPv4 protocol number with text that `inet_pton` rejects takes the same path.

The strings also change hands more clearly. The `&s` format borrows text from the variant, and the new functions copy it into a `std::string` before returning, so no borrowed pointer leaves them. In `told`, the reason is then a local value, and it remains valid when `fail` drops the resolver whose call is still running.

A test should pin the early failure first. It starts a resolution with the daemon absent, lets the daemon appear before the zero timer fires, and expects a single `netServiceDidNotResolve` with the reason that held at the start, and no resolver requested. Further checks should cover the empty list for a non-IPv4 answer, signals with a wrong signature being ignored, and `netServiceWillResolve` still coming before either early failure.

@@ -9,15 +9,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
 namespace {
 
 constexpr int anywhere = -1;
-// Requested as the address protocol of the resolver, and the only kind of address that told()
-// turns into a socket address.
+// Requested as the address protocol of the resolver, and the only kind of address that
+// addressesFrom() turns into a socket address.
 constexpr int inet = 0;
 
 // Packs an IPv4 address and port into 16 bytes: first the length itself, then a fixed byte, then
@@ -34,6 +37,47 @@
     return result;
 }
 
+// What a service keeps of a Found signal.
+struct Answer final {
+    std::string hostName;
+    std::uint16_t port = 0;
+    std::vector<SocketAddress> addresses; // empty when the answer is not IPv4
+};
+
+// The address of an answer as a list, which is empty when the address is not IPv4.
+std::vector<SocketAddress> addressesFrom(gint32 kind, const gchar* text, std::uint16_t port) {
+    std::vector<SocketAddress> addresses;
+    if (in_addr number {}; kind == inet && inet_pton(AF_INET, text, &number) == 1)
+        addresses.push_back(socketAddress(number, port));
+    return addresses;
+}
+
+// The daemon's reason, or nothing when the signal is no Failure or has another signature.
+std::optional<std::string> failureFrom(const std::string& signal, GVariant* parameters) {
+    if (signal != "Failure" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
+        return std::nullopt;
+    const gchar* reason = nullptr;
+    g_variant_get(parameters, "(&s)", &reason);
+    return std::string(reason);
+}
+
+// The daemon's answer, or nothing when the signal is no Found or lacks the full resolver
+// signature.
+std::optional<Answer> answerFrom(const std::string& signal, GVariant* parameters) {
+    if (signal != "Found" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(iissssisqaayu)")))
+        return std::nullopt;
+    const gchar* hostName = nullptr;
+    const gchar* address = nullptr;
+    guint16 port = 0;
+    gint32 kind = 0;
+    // Children 5 to 8 are the host name, the address protocol, the address text and the port.
+    g_variant_get_child(parameters, 5, "&s", &hostName);
+    g_variant_get_child(parameters, 6, "i", &kind);
+    g_variant_get_child(parameters, 7, "&s", &address);
+    g_variant_get_child(parameters, 8, "q", &port);
+    return Answer { hostName, port, addressesFrom(kind, address, port) };
+}
+
 } // namespace
 
 // An empty domain becomes "local". Type and domain lose any final dot, so hasFitName checks the
@@ -50,23 +94,30 @@
 
 // Any earlier resolution is ended silently first. A bad name or an absent daemon is known at once
 // but is told through a zero timer, so the delegate hears of the failure only after this returns
-// and netServiceWillResolve has been called. While the connection is still starting,
-// connectionChanged starts the resolver once the connection is running.
+// and netServiceWillResolve has been called. A daemon that appears before that timer fires does not
+// revive the resolution. While the connection is still starting, connectionChanged starts the
+// resolver once the connection is running.
 void AvahiNetService::resolveWithTimeout(Seconds timeout) {
     end();
     m_isUnderWay = true;
+    // The reason is kept as it is now, and the connection is not heard any more, so nothing that it
+    // tells before the timer fires can start a resolver or change the reason.
+    const auto failSoon = [this](std::string reason) {
+        m_connectionChanges.cancel();
+        m_timer.start(Seconds(0), [this, reason = std::move(reason)] { fail(reason); });
+    };
     if (!hasFitName()) {
-        m_timer.start(Seconds(0), [this] { fail("Invalid service name"); });
+        failSoon("Invalid service name");
     } else {
         // Subscribed before the state is read, so no change after the read goes unheard. end()
         // cancels the subscription.
         m_connectionChanges = m_connection.observe([this](AvahiConnection::State state) { connectionChanged(state); });
         m_timer.start(timeout, [this] { fail("Timeout reached"); });
         const auto state = m_connection.state();
-        // An absent daemon fails the resolution at once, through the same timer that otherwise
-        // holds the time-out.
+        // An absent daemon fails the resolution at once, through the same timer, which then no
+        // longer holds the time-out.
         if (state == AvahiConnection::State::Absent)
-            m_timer.start(Seconds(0), [this] { fail(m_connection.failure()); });
+            failSoon(m_connection.failure());
         else if (state == AvahiConnection::State::Running)
             startResolver();
     }
@@ -88,7 +139,8 @@
         });
 }
 
-// Heard only while a resolution is under way. A daemon that goes fails the resolution. One that
+// Heard only while a resolution is under way, and not once resolveWithTimeout has found that it
+// must fail. A daemon that goes fails the resolution. One that
 // comes, or comes back, gets a resolver only if none exists yet.
 void AvahiNetService::connectionChanged(AvahiConnection::State state) {
     if (state == AvahiConnection::State::Absent)
@@ -97,33 +149,20 @@
         startResolver();
 }
 
-// A Failure signal ends the resolution with the daemon's reason. Found must have the full resolver
-// signature or it is ignored, and so is every other signal.
+// A failure or an answer ends the resolution. A signal that is read as neither is ignored.
 void AvahiNetService::told(const std::string& signal, GVariant* parameters) {
-    if (signal == "Failure" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
-        const gchar* reason = nullptr;
-        g_variant_get(parameters, "(&s)", &reason);
-        fail(reason);
+    if (const auto reason = failureFrom(signal, parameters)) {
+        fail(*reason);
         return;
     }
-    if (signal != "Found" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(iissssisqaayu)")))
+    auto answer = answerFrom(signal, parameters);
+    if (!answer)
         return;
-    const gchar* hostName = nullptr;
-    const gchar* address = nullptr;
-    guint16 port = 0;
-    gint32 kind = 0;
-    // Children 5 to 8 are the host name, the address protocol, the address text and the port.
-    g_variant_get_child(parameters, 5, "&s", &hostName);
-    g_variant_get_child(parameters, 6, "i", &kind);
-    g_variant_get_child(parameters, 7, "&s", &address);
-    g_variant_get_child(parameters, 8, "q", &port);
-    // The addresses become a new empty list on each answer, so an answer that is not IPv4 leaves
+    // The list replaces the earlier one even when it is empty, so an answer that is not IPv4 leaves
     // an empty list rather than no list.
-    m_addresses.emplace();
-    if (in_addr number {}; kind == inet && inet_pton(AF_INET, address, &number) == 1)
-        m_addresses->push_back(socketAddress(number, port));
-    m_hostName = hostName;
-    m_port = port;
+    m_addresses = std::move(answer->addresses);
+    m_hostName = std::move(answer->hostName);
+    m_port = answer->port;
     // Ended before the delegate hears, so a delegate that destroys this or resolves again finds
     // nothing under way.
     end();
@@ -158,7 +197,8 @@
 }
 
 void AvahiNetService::fail(const std::string& error) {
-    // What it refers to may go with the end.
+    // The text may belong to the timer's action or to the resolver, and end() drops both. So it is
+    // copied first.
     const auto reason = error; // NOLINT(performance-unnecessary-copy-initialization)
     // A failure that comes after the resolution has ended is dropped.
     if (end() && m_delegate)
